The command line tests leave gaps in what they promise. When a value is rejected, they look at only four options, so a window height left half set or a rejected word passed on in `others` goes unnoticed. `--automation-file` is missing from the test that reads the tool switches, and nothing checks the usage text.

Please make the tests confirm that a rejected value leaves each option that takes a value at its default and passes nothing on, that every switch needing a value reports a missing one, that `--automation-file` is read, and that the usage text names each such switch.

The loop over bad arguments parses each list, expects exactly one entry in `errors`, and then looks at `windowWidth`, `frames`, `frameMs` and `automationPort`. Those four comparisons are all it says about defaults. `LaunchOptions` has more options that take a value: `appDir`, `storage`, `settings`, `screenshot`, `windowHeight` and `automationFile`. If a rejected argument leaked into one of these, the loop would still pass.

The comment above the error count adds a second promise: a rejected value is not reported again as a stray argument. Counting `errors` covers only part of that. Stray arguments are collected in `others`, and the loop never looks there. A parser that recorded one error for a bad value and also put the value in `others` would satisfy the count, while the lab's own command line handling would receive a word that was never meant for it.

Take `--window 0x600` as an input. Suppose the parser recorded the error but had already stored the height. Under the present lines `errors.size()` is 1, `windowWidth` is 0 and the other three fields are at their defaults, so the test passes with `windowHeight` at 600. With a check on both dimensions, the comparison of 600 with 0 fails. Likewise, for `--frames x`, a parser that left `x` in `others` passes today, and it fails once `others` has to be empty.

I could add the missing comparisons directly to the loop, but the same set of defaults is needed in two more places: for an empty argument list and for a switch whose value is missing. Three copies would drift apart as soon as an option is added. One helper, `expectDefaults`, holds the comparisons, and all three places call it. It takes the parsed options by const reference and uses non-fatal expectations, so a single run shows every field that is wrong. The explanation that −1 stands for no frame count moves there together with the comparison it belongs to.

A helper has one drawback: a failure inside it points at the helper's line and not at the argument that caused it. The error count prints `args[0]`, but that message does not carry over to other expectations. I therefore put a `SCOPED_TRACE` in front of the call. In the loop over bad arguments it shows `args.back()`, which is the rejected value, or the switch itself when it stands alone. That tells two bad values of the same switch apart, which `args[0]` cannot do.

A missing value deserves its own test over every switch that takes one, because each switch could be handled by separate code. `kValueSwitches` lists the nine of them, and the new test parses each one as the only argument. For `--storage` alone I expect one error, an empty `storage` and an empty `others`. The contract is the same as for any bad value: one entry is added to the error list and the option keeps its default. If a switch were dropped from the parser, it would land in `others` with no error, and this test would catch that as well.

The test that reads the tool switches ends its list with `--app-dir` and never gives `--automation-file`, although `LaunchOptions` documents that switch and has a field for it. I extend the same argument list with `--automation-file` and `/tmp/a.txt`, and compare `automationFile` with that path. Using the existing list instead of a separate test also keeps the other assertions in force: `errors` must still be empty, and neither the new switch nor its path may appear in `others`.

`usageLines()` is documented as giving one line per switch read by the parser, so the same list can check it. For each name in `kValueSwitches` at least one line has to contain that name. I don't compare whole lines or count them, because the wording of help text should be free to change without breaking a test. The search uses `std::any_of`, which needs `<algorithm>`. I restrict this check to switches with values, since those are the names `kValueSwitches` holds and a user has to know that they expect something after them.

The `automation` flag stays out of `expectDefaults` on purpose. Giving a port also turns automation on, and whether a rejected port leaves the flag off is a separate question that the stated contract does not answer clearly. Pinning a guess would make the test assert behaviour that nobody has promised. The helper therefore covers the options that hold a value, plus `others`, and its comment says so.

For an empty argument list the present check is only that `frames` is −1. Calling `expectDefaults(parse({}))` keeps that comparison and adds the remaining fields, which also confirms that the program name put in front by `parse` does not end up in `others`. The checks that go from the loop all reappear in the helper with the same expected values, so nothing is loosened. The parser itself needs no change, because the new expectations follow from its documented defaults and from the rules that the tests already state.

@@ -5,6 +5,8 @@
  * leaves its option at the default.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/LaunchOptions.h"
 
@@ -16,6 +18,34 @@
 LaunchOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "labbench");
   return LaunchOptions::parse(int(args.size()), args.data());
+}
+
+// The switches that take a value.
+const std::vector<const char*> kValueSwitches = {"--app-dir",
+                                                 "--storage",
+                                                 "--set",
+                                                 "--frames",
+                                                 "--frame-ms",
+                                                 "--screenshot",
+                                                 "--window",
+                                                 "--automation-port",
+                                                 "--automation-file"};
+
+// Checks that every option that holds a value is at its default and that no argument was passed
+// on.
+void expectDefaults(const LaunchOptions& o) {
+  EXPECT_EQ(o.appDir, "");
+  EXPECT_EQ(o.storage, "");
+  EXPECT_TRUE(o.settings.empty());
+  // −1 means that no frame count was given.
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.frameMs, 0);
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_EQ(o.windowWidth, 0);
+  EXPECT_EQ(o.windowHeight, 0);
+  EXPECT_EQ(o.automationPort, 61111);
+  EXPECT_EQ(o.automationFile, "");
+  EXPECT_TRUE(o.others.empty());
 }
 
 TEST(LaunchOptionsTest, ReadsTheToolSwitchesAndKeepsTheRestInOrder) {
@@ -39,7 +69,9 @@
                   "--storage",
                   "/tmp/s",
                   "--app-dir",
-                  "/opt/app"});
+                  "/opt/app",
+                  "--automation-file",
+                  "/tmp/a.txt"});
   EXPECT_TRUE(o.errors.empty());
   EXPECT_EQ(o.frames, 60);
   EXPECT_DOUBLE_EQ(o.frameMs, 16.667);
@@ -53,9 +85,19 @@
   EXPECT_EQ(o.automationPort, 0);
   EXPECT_EQ(o.storage, "/tmp/s");
   EXPECT_EQ(o.appDir, "/opt/app");
+  EXPECT_EQ(o.automationFile, "/tmp/a.txt");
   // Words that belong to no known switch are kept even when they stood between known ones, so an
   // unknown switch stays next to its value.
   EXPECT_EQ(o.others, (std::vector<std::string>{"-p", "a.noteVO", "-t"}));
+}
+
+TEST(LaunchOptionsTest, UsageNamesEverySwitchWithAValue) {
+  auto lines = LaunchOptions::usageLines();
+  for (std::string name : kValueSwitches) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name;
+  }
 }
 
 TEST(LaunchOptionsTest, HelpIsASwitchOfItsOwn) {
@@ -78,14 +120,21 @@
     // Exactly one error each, so a rejected value is not reported a second time as a stray
     // argument.
     EXPECT_EQ(o.errors.size(), 1u) << args[0];
-    EXPECT_EQ(o.windowWidth, 0);
-    // −1 means that no frame count was given.
-    EXPECT_EQ(o.frames, -1);
-    EXPECT_EQ(o.frameMs, 0);
-    EXPECT_EQ(o.automationPort, 61111);
+    // The value is not passed on in `others` either.
+    SCOPED_TRACE(args.back());
+    expectDefaults(o);
   }
   EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_EQ(parse({}).frames, -1);
+  expectDefaults(parse({}));
+}
+
+TEST(LaunchOptionsTest, EverySwitchWithAValueReportsAMissingOne) {
+  for (auto name : kValueSwitches) {
+    SCOPED_TRACE(name);
+    auto o = parse({name});
+    EXPECT_EQ(o.errors.size(), 1u);
+    expectDefaults(o);
+  }
 }
 
 }  // namespace
